The simulated device's registry does not hand back what was written to it. Data is taken as null-terminated text whatever its type and stated length, so a four-byte number of zero reads back as two bytes, and a number without a zero half is read past its end. A read into too small a buffer does not report the size needed, a size cannot be asked for without a buffer, and names that differ only in case count as different. Values should read back with the type and bytes written, as tests depend on it; text still ends in a null.

The weak point is the way the fake stores a registry value. `Value` holds a type and a `std::wstring`, so whatever reaches `Set` has to become text first. `Set` leaves its last parameter, the size, unnamed and casts the data pointer to `const wchar_t*`, which makes the string constructor scan for a terminating null. That works for a terminated string and for little else.

A number shows the problem well. If a caller writes a `REG_DWORD` of 0 with a size of 4, the first wide character is already null, so the stored text is empty. `Query` then computes (0 + 1) * 2 = 2 bytes, copies 2 bytes and reports a size of 2. A caller that starts with 0xCCCCCCCC in its variable ends up with 0xCCCC0000 on a little-endian machine, although the call returned `ERROR_SUCCESS`.

The number 0x00010001 is worse. Neither of its two halves is zero, so the scan finds no null within the four bytes and goes on into whatever lies behind them in memory. The stored value then depends on the caller's stack, and a test could pass or fail for reasons that have nothing to do with the program. A text passed with a correct length but without a null behind it has the same trouble.

The cure is to store bytes. `Value` gets a `std::vector<BYTE>`, and `Set` fills it from exactly `size` bytes at `data`. With that, the zero above is stored as 4 bytes and read back as 4 bytes, and 0x00010001 comes back intact. I could instead keep the string and limit its construction by the size, but `Query` would still count a terminating null on top of a number, and a string of wide characters cannot hold an odd number of bytes, so the representation itself has to change.

There is one case where exact bytes would take something away. Today a `REG_SZ` always reads back with a terminating null, because `Query` adds one to the length and copies it from `c_str()`. A caller that writes "abc" with a size of 6 and leaves the null out of the count gets 8 bytes back at present. A reader that treats the buffer as a C string may well rely on that, and whether the program's writer counts the null still has to be checked.

I therefore keep that service for the two text types, `REG_SZ` and `REG_EXPAND_SZ`. When the bytes written do not end in a null character, `Set` appends one, so "abc" with a size of 6 is still stored as 8 bytes. With a size of 8 nothing is appended. Other types are stored as they arrive, since a number or a binary block has no terminator to complete.

The size now carries weight, and that can bring out a mistake in a caller. Someone who passes a count of characters instead of bytes would get a shortened text back, where the present `Set` hides the slip. I consider that the right outcome for a fake that stands in for `CeRegSetValueEx`. The program probably passes bytes already, but the call has to be checked.

`Query` has a gap of its own on the way out. When the value does not fit, it returns `ERROR_MORE_DATA` before it touches `*type` or `*size`. A caller with a 7-byte buffer for "abc" learns that 7 is too little, but not that 8 would do. The Win32 registry functions answer with the required size, and code that grows its buffer needs that number.

The order inside `Query` therefore changes. It remembers the room offered, then stores the type and the full size, and only then decides whether to copy. For "abc" with a buffer of 7, the result is still `ERROR_MORE_DATA` and the buffer is still untouched, but `*size` now says 8. With a buffer of 8 or more the result is the same as today: 8 bytes, the stored type and `ERROR_SUCCESS`.

The same order makes the usual two-step read possible. Passing no buffer is the customary way to ask for a size, and at present such a call either gets `ERROR_MORE_DATA` without a size or, if the size passed in is large enough, runs into `memcpy` with a null target. It now returns `ERROR_SUCCESS` with the size filled in. The type pointer becomes optional as well, because a caller that asks only for the size often has no use for the type.

Names are the remaining difference. `gRegistry` is a map with the default ordering of `std::wstring`, so a value stored under `Ident\Name` is not found as `ident\name`, although registry names ignore case. A small comparison type built on `_wcsicmp` as the map's ordering solves this for storing and looking up alike. Converting names to lower case at each access would also work, but it would have to be repeated in `Query`, `Set` and `SetRegistryValue`, and forgetting one of them would break the match silently.

`OpenKey` has its own map from path to slot, and I give it the same ordering. The lookup would succeed without it, because the stored path is compared without regard to case in any event. However, its comment promises that opening the same path again gives the same key, and that promise should hold when only the case differs. The address of the slot remains valid as before, since a map's nodes do not move under this ordering either.

`SetRegistryValue` keeps its signature, because the tests call it with wide text for `REG_SZ`, and also with an empty text under `REG_DWORD`. It turns the text into bytes including the null through a small helper, so "Bob" becomes (3 + 1) * 2 = 8 bytes. The empty text under `REG_DWORD` stays 2 bytes long, which is exactly what `Query` reports for it today.

Tests should pin down the round trips at the level of the function table. A `REG_DWORD` of 0 and one of 0x00010001 should each come back as 4 equal bytes, and "abc" written with a size of 6 should come back as 8 bytes with its null. A read of "abc" into 7 bytes should return `ERROR_MORE_DATA`, leave the buffer alone and report 8, and a read without a buffer should report the same 8 with success. Finally, a value set under `Ident` and `Name` should be found through `IDENT` and `name`.

@@ -3,7 +3,10 @@
 #include "QX_File.h"
 #include "QX_Status.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,17 @@
 
 struct Value {
   DWORD type;
-  std::wstring text;
+  std::vector<BYTE> data;  // a text includes its terminating null
+};
+// Registry names that differ only in case are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
 };
 // A value opened through key "A\B" under the name "C" is stored as "A\B\C", whichever root key the
 // caller named: OpenKey ignores the root.
-std::map<std::wstring, Value> gRegistry;  // "key\name"
+std::map<std::wstring, Value, NameLess> gRegistry;  // "key\name"
 // Keys are handed out as the address of their name.
 std::map<HKEY, std::wstring> gOpenKeys;
 
@@ -72,10 +81,22 @@
 
 DWORD Size(HANDLE file, DWORD* high) { return GetFileSize(file, high); }
 
+// The bytes of a text with its terminating null: "abc" gives (3 + 1) * 2 = 8.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the last wide character in the data is a null.
+bool EndsInNull(const std::vector<BYTE>& data) {
+  const size_t size = data.size();
+  return size >= sizeof(wchar_t) && data[size - 2] == 0 && data[size - 1] == 0;
+}
+
 LONG OpenKey(HKEY, const wchar_t* key_path, DWORD, REGSAM, HKEY* key) {
-  static std::map<std::wstring, int> handles;
+  static std::map<std::wstring, int, NameLess> handles;
   // A map's nodes do not move, so the slot's address stays a valid and distinct key while further
-  // paths are added, and opening the same path again gives the same key.
+  // paths are added, and opening the same path again, in whatever case, gives the same key.
   int& slot = handles[key_path];
   *key = reinterpret_cast<HKEY>(&slot);
   gOpenKeys[*key] = key_path;
@@ -85,18 +106,27 @@
 LONG Query(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   auto found = gRegistry.find(gOpenKeys[key] + L"\\" + name);
   if (found == gRegistry.end()) return ERROR_FILE_NOT_FOUND;
-  // The size counts bytes with the terminating null: "abc" takes (3 + 1) * 2 = 8. A buffer of 7
-  // gets ERROR_MORE_DATA and is left untouched.
-  DWORD bytes = static_cast<DWORD>((found->second.text.size() + 1) * sizeof(wchar_t));
-  if (bytes > *size) return ERROR_MORE_DATA;
-  *type = found->second.type;
-  memcpy(data, found->second.text.c_str(), bytes);
-  *size = bytes;
+  const std::vector<BYTE>& stored = found->second.data;
+  const DWORD room = *size;
+  // Type and full size are answered whether or not the data fits, so a caller can ask for the size
+  // without a buffer, or come back with a larger one.
+  if (type != nullptr) *type = found->second.type;
+  *size = static_cast<DWORD>(stored.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  // The size counts bytes, for a text with the terminating null: "abc" takes 8. A buffer of 7 gets
+  // ERROR_MORE_DATA and is left untouched.
+  if (stored.size() > room) return ERROR_MORE_DATA;
+  std::copy(stored.begin(), stored.end(), data);
   return ERROR_SUCCESS;
 }
 
-LONG Set(HKEY key, const wchar_t* name, DWORD, DWORD type, const BYTE* data, DWORD) {
-  gRegistry[gOpenKeys[key] + L"\\" + name] = {type, reinterpret_cast<const wchar_t*>(data)};
+LONG Set(HKEY key, const wchar_t* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+  // Exactly the bytes given: a number may hold zeros, and nothing need follow the data.
+  std::vector<BYTE> stored(data, data + size);
+  // A text whose size leaves out the terminating null still reads back with one.
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (is_text && !EndsInNull(stored)) stored.resize(stored.size() + sizeof(wchar_t));
+  gRegistry[gOpenKeys[key] + L"\\" + name] = {type, stored};
   return ERROR_SUCCESS;
 }
 
@@ -138,5 +168,7 @@
 
 void RapiFakeDevice::SetRegistryValue(const std::wstring& key, const std::wstring& name, DWORD type,
                                       const std::wstring& text) {
-  gRegistry[key + L"\\" + name] = {type, text};
+  // The text's bytes are stored under any type, so a test can give a value a type that does not
+  // suit its data.
+  gRegistry[key + L"\\" + name] = {type, TextBytes(text)};
 }
